The examination window tests run one examination at a time, although the windows are modeless and several commands can each have one open. Nothing checks that they leave each other alone. Please cover in-order and wrong-words examinations running together, including a wrong answer in one while the other is open. Also cover closing systematic, in-order and random windows one after another, a systematic examination refused beside an open window, and one examination ending before another. Menu and button states, questions and tallies must belong to the right window, because learners really work this way.

The `ExamWindow` fixture is an empty class over `ExamWindowTest`, and the tests take their window from `onlyExam()`. That helper expects exactly one open examination, so a test built on it describes one window on an otherwise idle main window. That is a good basis for judging, closing and focus, but it says nothing about two windows that share the menu, the card lists and the cards.

The program does allow that situation. `ExamDialog` is modeless and grays only its own command while it is open. `noteExamOpened` and `examIsOpen` keep a record per command, and `enableExamCommand` promises to leave a command grayed while a window of that command is open, even when an answer elsewhere would enable it. That last promise can only be tested with two windows, so it is the most valuable thing to pin down.

The natural pair is the in-order and the wrong-words examination, because a wrong answer in the first feeds the list of the second. With four cards, typing "wrong" for q0 and pressing No puts that card on the wrong list. The wrong-words command then opens a window that shows q0 with "0 asked, 0 right, 0 wrong, 1 left", while the in-order window has moved on to q1.

A second wrong answer in the in-order window is the critical step. On its own, a wrong answer enables the wrong-words command and button. With the wrong-words window open, both must stay disabled, otherwise the learner could start the same examination twice. The test reads both states straight after that answer.

The same step puts q1 on the wrong list behind q0. When the wrong-words window then gets "a0", its card goes from level 0 to level 1 and the window moves on to q1, while the in-order window stays on q2. This shows that the window draws from the list as it is now, and that an answer in one window does not move the other. I leave the right and wrong counters of the card alone here, since the level already tells whether the answer reached it.

Closing the wrong-words window then has to give its command back, while the in-order command stays grayed because its window is still there. At that moment the wrong list still holds q1, so the command has something to ask. The expectation therefore does not depend on whether a right answer takes a card off the wrong list, which I would otherwise have to check.

For closing in general I prefer a separate test to changing `everyWayOfClosingGivesTheCommandBack`. That loop ends each round by requiring that no `ExamDialog` child and no registered window is left, and a second window kept open beside it would force me to weaken those checks. The new test opens the systematic, in-order and random examinations on twelve cards and closes them in that order with Escape.

After each Escape it goes over all three commands. A command whose window is gone must be enabled, its button too, and `examIsOpen` must be false. The others must still be held. After the first Escape, for instance, the systematic command is enabled while the in-order and random ones are not. A teardown that gave back too much, or the wrong command, would fail in the first round, and the index printed with each check tells which command is wrong.

A refusal is the other way a window can come and go beside an open one. The existing refusal test uses three cards and no other window. I use ten cards, the largest number the systematic examination refuses, and first answer q0 correctly in an in-order window. The systematic command must then give exactly one notice and leave the in-order window as the only one, still on q1 with "Right: a0    1 asked, 1 right, 0 wrong, 9 left".

That case also checks the commands in both directions. The refused examination must leave its own command enabled, since it has no window, and the in-order command must remain grayed. An error in the teardown of the refused window would show up as one of these two states being reversed.

The tally deserves a run to the end, because the end notice sums it up. With two cards, q0 is answered wrong in order and then right in the wrong-words window. The wrong-words window ends with "1 asked, 1 right, 0 wrong.", and the in-order window must still show "1 asked, 0 right, 1 wrong, 1 left". Answering "a1" there ends it with "2 asked, 1 right, 1 wrong.", so neither notice may pick up the other window's answers.

These tests need a way to name a window when more than one is open, and `onlyExam()` cannot serve because it fails on a second one by design. A lookup by `ExamKind` over `openExams()` fits well, because a command opens at most one window at a time. It reports a missing window as a test failure and returns nullptr, so that callers can stop with `ASSERT_NE` just as they do after `onlyExam()`. I keep it in this fixture, since only these tests need it.

The feedback label is found by its object name in two tests already, and the new ones need it several times more. One shared lookup in the fixture replaces those two copies. `rightAnswerShowsForAMomentAndTheEndNoticeGivesTheTally` uses the label today without checking the pointer, so I add the same `ASSERT_NE` that the counting test has. The texts that both tests expect stay as they are.

Timing needs a little care, since "Right:" disappears after `kRightAnswerShownMs`, which is 2500 ms. The refusal test reads that text without waiting in between, so it should see it well within that time, and none of the new cases adds a wait of its own. The comment at the top says that each test opens a window, which is no longer accurate, so I reword it to mention several examinations at once.

@@ -1,7 +1,8 @@
 /*
  * Runs whole examinations through their windows: starting, answering, judging, closing, keyboard
- * focus and the feedback line. Each test opens a window with a menu command, types answers into
- * its answer field and queues the modal dialogs it expects. The answer-check dialog and the
+ * focus and the feedback line, also with several examinations open at once. Each test opens its
+ * windows with menu commands, types answers into their answer fields and queues the modal dialogs
+ * it expects. The answer-check dialog and the
  * known-card dialog are answered from the queue. The tests then read the card counters, the lists,
  * the menu and button states and the recorded notices and tones. A second fixture runs the
  * answer-check dialog by itself against a single card.
@@ -18,7 +19,26 @@
 
 namespace {
 
-class ExamWindow : public ExamWindowTest {};
+class ExamWindow : public ExamWindowTest {
+protected:
+    // The open window of this kind, for tests with several examinations open at once (a command
+    // opens at most one window at a time).
+    ExamDialog* openExam(ExamKind kind) {
+        for (ExamDialog* exam : openExams())
+            if (exam->kind() == kind)
+                return exam;
+        ADD_FAILURE() << "no open examination of kind " << static_cast<int>(kind);
+        return nullptr;
+    }
+
+    static QString questionShown(ExamDialog* exam) {
+        return control<FontEdit>(exam, examctl::window::Question)->text();
+    }
+
+    static QLabel* feedbackLine(ExamDialog* exam) {
+        return exam->findChild<QLabel*>(QStringLiteral("feedback"));
+    }
+};
 
 TEST_F(ExamWindow, wholeShortExaminationThroughTheWindow) {
     std::vector<Card*> cards = addCards(mainList, 4);
@@ -66,6 +86,41 @@
     EXPECT_TRUE(host.isCommandEnabled(cmd::ExamInOrder));
     EXPECT_TRUE(host.isButtonEnabled(ctl::InOrderButton));
     EXPECT_EQ(registeredWindowCount(), 0);
+}
+
+TEST_F(ExamWindow, wrongWordsExaminationRunsBesideTheOneInOrder) {
+    std::vector<Card*> cards = addCards(mainList, 4);
+    ui::runCommand(cmd::ExamInOrder);
+    ExamDialog* inOrder = onlyExam();
+    ASSERT_NE(inOrder, nullptr);
+    modal.queuePress(examctl::check::No);
+    answer(inOrder, "wrong");
+    ASSERT_TRUE(ui::runCommand(cmd::ExamWrongWords));
+    ExamDialog* wrongWords = openExam(ExamKind::WrongWords);
+    ASSERT_NE(wrongWords, nullptr);
+    EXPECT_EQ(openExams().size(), 2u);
+    EXPECT_EQ(questionShown(wrongWords), "q0");
+    ASSERT_NE(feedbackLine(wrongWords), nullptr);
+    EXPECT_EQ(feedbackLine(wrongWords)->text(), "0 asked, 0 right, 0 wrong, 1 left");
+
+    // Another wrong card would enable the wrong-words command, but its window is still open.
+    modal.queuePress(examctl::check::No);
+    answer(inOrder, "wrong");
+    EXPECT_FALSE(host.isCommandEnabled(cmd::ExamWrongWords));
+    EXPECT_FALSE(host.isButtonEnabled(ctl::WrongWordsButton));
+
+    // The card that joined the wrong list meanwhile comes next; the other window stays put.
+    answer(wrongWords, "a0");
+    EXPECT_EQ(cards[0]->level, 1);
+    EXPECT_EQ(questionShown(wrongWords), "q1");
+    EXPECT_EQ(questionShown(inOrder), "q2");
+
+    wrongWords->close();
+    flushDeletes();
+    EXPECT_EQ(onlyExam(), inOrder);
+    EXPECT_TRUE(host.isCommandEnabled(cmd::ExamWrongWords));
+    EXPECT_TRUE(host.isButtonEnabled(ctl::WrongWordsButton));
+    EXPECT_FALSE(host.isCommandEnabled(cmd::ExamInOrder));
 }
 
 TEST_F(ExamWindow, everyWayOfClosingGivesTheCommandBack) {
@@ -100,6 +155,36 @@
     EXPECT_TRUE(notices.entries.empty());
 }
 
+TEST_F(ExamWindow, closingOneExaminationGivesBackItsOwnCommandAlone) {
+    addCards(mainList, 12);
+    const struct Row {
+        int command;
+        int button;
+        ExamKind kind;
+    } rows[] = {
+        {cmd::SystematicExam, ctl::SystematicButton, ExamKind::Systematic},
+        {cmd::ExamInOrder, ctl::InOrderButton, ExamKind::InOrder},
+        {cmd::ExamRandom, ctl::RandomButton, ExamKind::Random},
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(ui::runCommand(row.command));
+    ASSERT_EQ(openExams().size(), 3u);
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        ExamDialog* exam = openExam(rows[closed].kind);
+        ASSERT_NE(exam, nullptr);
+        QTest::keyClick(exam, Qt::Key_Escape);
+        flushDeletes();
+        EXPECT_EQ(registeredWindowCount(), 2 - closed);
+        for (int i = 0; i < 3; ++i) {
+            const bool givenBack = i <= closed;
+            EXPECT_EQ(host.isCommandEnabled(rows[i].command), givenBack) << i;
+            EXPECT_EQ(host.isButtonEnabled(rows[i].button), givenBack) << i;
+            EXPECT_EQ(examIsOpen(rows[i].command), !givenBack) << i;
+        }
+    }
+}
+
 TEST_F(ExamWindow, enterOnTheCloseButtonClosesInsteadOfJudging) {
     std::vector<Card*> cards = addCards(mainList, 4);
     ui::runCommand(cmd::ExamInOrder);
@@ -149,6 +234,25 @@
     EXPECT_TRUE(host.window()->findChildren<ExamDialog*>().empty());
     EXPECT_TRUE(host.isCommandEnabled(cmd::SystematicExam));
     EXPECT_TRUE(host.isCommandEnabled(cmd::ExamRandom));
+}
+
+TEST_F(ExamWindow, refusedExaminationLeavesTheOpenOneAlone) {
+    addCards(mainList, 10); // the most cards a systematic examination refuses
+    ui::runCommand(cmd::ExamInOrder);
+    ExamDialog* exam = onlyExam();
+    ASSERT_NE(exam, nullptr);
+    answer(exam, "a0");
+    ui::runCommand(cmd::SystematicExam);
+    flushDeletes();
+    std::vector<std::string> texts = notices.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("The systematic examination has been written", 0), 0u);
+    EXPECT_EQ(onlyExam(), exam);
+    EXPECT_EQ(questionShown(exam), "q1");
+    ASSERT_NE(feedbackLine(exam), nullptr);
+    EXPECT_EQ(feedbackLine(exam)->text(), "Right: a0    1 asked, 1 right, 0 wrong, 9 left");
+    EXPECT_TRUE(host.isCommandEnabled(cmd::SystematicExam));
+    EXPECT_FALSE(host.isCommandEnabled(cmd::ExamInOrder));
 }
 
 TEST_F(ExamWindow, additionalInformationOnlyWhenWished) {
@@ -321,7 +425,7 @@
         ui::runCommand(row.command);
         ExamDialog* exam = onlyExam();
         ASSERT_NE(exam, nullptr);
-        auto* line = exam->findChild<QLabel*>(QStringLiteral("feedback"));
+        QLabel* line = feedbackLine(exam);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->text(), row.atStart);
         // A null afterRight skips the right answer. The wrong answer is then the first answer of
@@ -346,7 +450,8 @@
     ui::runCommand(cmd::ExamInOrder);
     ExamDialog* exam = onlyExam();
     ASSERT_NE(exam, nullptr);
-    auto* line = exam->findChild<QLabel*>(QStringLiteral("feedback"));
+    QLabel* line = feedbackLine(exam);
+    ASSERT_NE(line, nullptr);
     ExamWindow::answer(exam, "a0");
     EXPECT_TRUE(line->text().startsWith("Right: a0"));
     // The "Right:" text gives way to the plain tally after kRightAnswerShownMs. The wait allows
@@ -358,6 +463,29 @@
     ExamWindow::answer(exam, "wrong");
     EXPECT_EQ(notices.texts(),
               (std::vector<std::string>{
+                  "You reached the end of the list.\n\n2 asked, 1 right, 1 wrong."}));
+}
+
+TEST_F(ExamWindow, eachOfTwoExaminationsEndsWithItsOwnTally) {
+    addCards(mainList, 2);
+    ui::runCommand(cmd::ExamInOrder);
+    ExamDialog* inOrder = onlyExam();
+    ASSERT_NE(inOrder, nullptr);
+    modal.queuePress(examctl::check::No);
+    answer(inOrder, "wrong");
+    ui::runCommand(cmd::ExamWrongWords);
+    ExamDialog* wrongWords = openExam(ExamKind::WrongWords);
+    ASSERT_NE(wrongWords, nullptr);
+    // The only wrong card, answered right, ends the wrong-words examination first.
+    answer(wrongWords, "a0");
+    EXPECT_EQ(onlyExam(), inOrder);
+    ASSERT_NE(feedbackLine(inOrder), nullptr);
+    EXPECT_EQ(feedbackLine(inOrder)->text(), "1 asked, 0 right, 1 wrong, 1 left");
+    answer(inOrder, "a1");
+    EXPECT_TRUE(openExams().empty());
+    EXPECT_EQ(notices.texts(),
+              (std::vector<std::string>{
+                  "You reached the end of the list.\n\n1 asked, 1 right, 0 wrong.",
                   "You reached the end of the list.\n\n2 asked, 1 right, 1 wrong."}));
 }
 
